Working out which toolbar buttons are enabled repeats work on every call. The rule of each table entry is evaluated from scratch, even though many buttons share a rule, and the kind of the displayed data is classified again for each entry whose rule depends on it. The answer is needed whenever the toolbar follows the active window, so this path should be cheap. Please make a call decide each distinct rule once and classify the data kind once. The enabled buttons and menu items must stay the same for every window state.

EnabledButtons walks kFrameButtons from the first entry to the last and calls RuleAllows with that entry's rule and the same state each time. The toolbar calls it with the current window state, probably whenever the active window or its data changes. Nothing in that loop changes between iterations except the rule. The cost therefore grows with the number of buttons, although the answer depends only on the rule and the state.

RuleAllows itself starts from nothing on each call. It combines signalWindowActive and hasData into data, picks kind from that, and then enters the switch. Three of its cases, FrequencyKind, FrequencyOrCepstrum and FrequencyCepstrumOrEnvelope, call common::IsFrequencyDomain, and TimeKind calls common::IsTimeDomain. These functions are declared in another header and defined elsewhere, so the compiler probably cannot fold the repeated calls. With data on screen, every button that carries one of those rules pays for its own classification of the same number.

There are two kinds of repetition here, and I want to remove both. The first is asking one rule again for each button that shares it. The second is deriving the same facts about the window for each rule. Grouping the buttons by rule removes the first, and deriving the facts once per call removes the second.

For the first part, GroupByRule runs through the table once and builds one FrameButtonSet per rule, where bit i stands for table entry i. EnabledButtons then asks each rule once and ORs the matching group into the result. FrameButtonSet is already a bitset, so taking over a whole group is a single operation on a small value. Every entry has exactly one rule and so lands in exactly one group, which means a bit is set precisely when that entry's own rule allows it. That is the same condition the present assignment to set[i] expresses.

For the second part, WindowFacts holds what the rules ask about: whether a signal window is active, whether it shows data, whether it is decimated, the kind, and the two domain answers. FactsOf fills it in, and FactsAllow keeps the switch but reads those fields. RuleAllows keeps its signature and simply passes FactsOf(state) to FactsAllow. It has to stay in any case, because a test of the main window calls it directly.

I considered writing EnabledButtons as a chain of conditions that adds the HasData group, then the Decimated group, and so on. That would be marginally faster, but it would state the rules a second time next to the switch, and the two versions could drift apart. Looping over the rules and asking FactsAllow keeps a single definition of what each rule means. I also decided against remembering the last state and its result, because that adds mutable state to a plain function and helps only when identical states arrive in succession.

The groups need a place to live. A namespace-scope constant filled by GroupByRule would probably be initialised dynamically, so a call made during another file's static initialisation could find empty groups. A function-local static is built on the first call and is safe there, at the price of a small check on later calls. Building the groups at compile time would need the table itself to be usable in constant expressions, and I do not want to touch how that exported array is defined for so small a gain.

The case without data needs care. Today data is false if either signalWindowActive or hasData is false, and kind then becomes 0 whatever the state says. FactsOf returns early in that case with only active filled in, so kind stays 0 and decimated, frequency and time stay false. That is why the cases in FactsAllow no longer need a data test of their own: each field they read is already false or 0 when no data is shown. The early return also means that neither domain function is called for such a window.

Take an active window with hasData false and kind 64, the example in the comment above the rules. Under the present lines data is false and kind is 0, so WindowActive gives true and HarmonicsKind gives false. Under the new lines FactsOf returns active true and kind 0, WindowActive again gives true, and comparing 0 with kKindHarmonics gives false. Now take the state {true, true, true, 2}, for which the tests expect the Avg button to be enabled. Today each button under the Decimated rule evaluates data && state.decimated separately and gets true. Afterwards facts.decimated is true, the Decimated rule is asked once, and its whole group goes into the set.

One cost moves the other way. A single question through RuleAllows on a window with data now classifies the kind for both domains, even if the rule needs neither. MenuItemsEnabled asks two rules, so I let it build the facts once and put both questions to them, which limits that cost to two classifications per call. I accept this because a toolbar refresh asks about all the rules, and there the shared facts save more than they cost.

The groups are sized from TimeKind, the last enumerator of EnableRule. If somebody later adds a rule behind it and forgets the size, a plain index would write outside the array. GroupByRule therefore uses at(), which throws on the first call instead. The switch still returns false for a value outside the enumerators, but its comment says that such a button is disabled, which would no longer hold for a table entry. It should speak of the rule instead.

The existing expectations on EnabledButtons and MenuItemsEnabled have to pass unchanged, since no result is meant to differ. The most useful extra check compares, for every table entry, the bit from EnabledButtons with RuleAllows for that entry's rule. It should cover states without a window, with a window but no data, and with data of each kind, both decimated and not. That pins down the grouping itself, and it would catch a button filed under the wrong rule.

@@ -3,7 +3,8 @@
  * state alone, which buttons and menu items can be used. kFrameButtons lists the buttons in the
  * same order as the FrameButton enum. InfoOf and EnabledButtons depend on that order because they
  * index the table by the enum's integer value. RuleAllows turns one EnableRule into a yes or no.
- * EnabledButtons applies it to every entry, and MenuItemsEnabled reuses it for menu items.
+ * EnabledButtons asks each rule once for all the buttons that carry it, and MenuItemsEnabled
+ * reuses the rules of two buttons for menu items.
  * DisplayModeAfterClick keeps at least one of the three display-mode buttons pressed.
  */
 #include "ui/frame/FrameButtons.hpp"
@@ -99,51 +100,95 @@
      R::TimeKind, "TB_STOP"},
 }};
 
+namespace {
+
+// TimeKind is the last rule, so its value plus one is the number of rules.
+using RuleButtons = std::array<FrameButtonSet, static_cast<std::size_t>(R::TimeKind) + 1>;
+
+// Element r holds the buttons whose rule has the integer value r; bit i stands for table entry i.
+// at() throws for a rule placed after TimeKind instead of writing outside the array.
+RuleButtons GroupByRule() {
+    RuleButtons buttons;
+    for (std::size_t i = 0; i < kFrameButtons.size(); ++i) {
+        buttons.at(static_cast<std::size_t>(kFrameButtons[i].rule)).set(i);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // Reads the entry at the enum's integer value, so entry i must describe button i. For example,
 // ShowControl (value 8) reads the ninth entry.
 const FrameButtonInfo& InfoOf(FrameButton button) {
     return kFrameButtons[static_cast<std::size_t>(button)];
 }
 
+namespace {
+
+// What the rules ask of a window. Without data only active is filled in, so the kind is not read.
+struct WindowFacts {
+    bool active = false;
+    bool data = false;
+    bool decimated = false;
+    std::uint32_t kind = 0;
+    bool frequency = false;
+    bool time = false;
+};
+
+WindowFacts FactsOf(const ActiveWindowState& state) {
+    if (!state.signalWindowActive || !state.hasData) {
+        return {state.signalWindowActive};
+    }
+    return {true, true, state.decimated, state.kind, common::IsFrequencyDomain(state.kind),
+            common::IsTimeDomain(state.kind)};
+}
+
 // Every rule except Always and WindowActive needs an active signal window that also shows data.
 // For example, an active window with hasData false and kind 64 gives WindowActive true but
 // HarmonicsKind false.
-bool RuleAllows(EnableRule rule, const ActiveWindowState& state) {
-    const bool data = state.signalWindowActive && state.hasData;
-    // The kind is read only when data is shown; otherwise 0 is used.
-    const std::uint32_t kind = data ? state.kind : 0;
+bool FactsAllow(EnableRule rule, const WindowFacts& facts) {
     switch (rule) {
         case R::Always:
             return true;
         case R::WindowActive:
-            return state.signalWindowActive;
+            return facts.active;
         case R::HasData:
-            return data;
+            return facts.data;
         case R::Decimated:
-            return data && state.decimated;
+            return facts.decimated;
         case R::FrequencyKind:
-            return data && common::IsFrequencyDomain(kind);
+            return facts.frequency;
         case R::HarmonicsKind:
-            return data && kind == common::kKindHarmonics;
+            return facts.kind == common::kKindHarmonics;
         case R::FrequencyOrCepstrum:
-            return data && (common::IsFrequencyDomain(kind) || kind == common::kKindCepstrum);
+            return facts.frequency || facts.kind == common::kKindCepstrum;
         case R::FrequencyCepstrumOrEnvelope:
-            return data && (common::IsFrequencyDomain(kind) || kind == common::kKindCepstrum ||
-                            kind == common::kKindEnvelope);
+            return facts.frequency || facts.kind == common::kKindCepstrum ||
+                   facts.kind == common::kKindEnvelope;
         case R::TimeKind:
-            return data && common::IsTimeDomain(kind);
-    }
-    // This is reached only for a value outside the listed enumerators, and such a button is
-    // disabled.
+            return facts.time;
+    }
+    // This is reached only for a value outside the listed enumerators; such a rule allows nothing.
     return false;
 }
 
-// Bit i comes from entry i's rule. Because the table follows enum order, Has(set, button) tests
-// that button's own rule.
+}  // namespace
+
+bool RuleAllows(EnableRule rule, const ActiveWindowState& state) {
+    return FactsAllow(rule, FactsOf(state));
+}
+
+// Each rule is asked once, and its answer holds for all the buttons grouped under it. The groups
+// are built on the first call. Because the table follows enum order, Has(set, button) tests that
+// button's own rule.
 FrameButtonSet EnabledButtons(const ActiveWindowState& state) {
+    static const RuleButtons groups = GroupByRule();
+    const WindowFacts facts = FactsOf(state);
     FrameButtonSet set;
-    for (std::size_t i = 0; i < kFrameButtons.size(); ++i) {
-        set[i] = RuleAllows(kFrameButtons[i].rule, state);
+    for (std::size_t r = 0; r < groups.size(); ++r) {
+        if (FactsAllow(static_cast<EnableRule>(r), facts)) {
+            set |= groups[r];
+        }
     }
     return set;
 }
@@ -167,8 +212,9 @@
     menu.print = state.signalWindowActive;
     menu.tile = state.signalWindowActive;
     menu.cascade = state.signalWindowActive;
-    menu.control = RuleAllows(InfoOf(FrameButton::ShowControl).rule, state);
-    menu.harmonics = RuleAllows(InfoOf(FrameButton::GarmDialog).rule, state);
+    const WindowFacts facts = FactsOf(state);
+    menu.control = FactsAllow(InfoOf(FrameButton::ShowControl).rule, facts);
+    menu.harmonics = FactsAllow(InfoOf(FrameButton::GarmDialog).rule, facts);
     return menu;
 }
 
